The helper that drives child copies in the single-instance tests copes badly with a copy that has already ended. Waiting for its next line spins until the full timeout, and an unfinished line can be returned as if it were whole. Asking whether it finished can say no, and killing it can signal the test's own process group. A copy that dies early should be reported promptly and correctly, and signalling it must not harm anything else. Please also check that a copy told "unreachable" exits cleanly, and cover the early-exit behaviour with tests.

The weak point is how `TCopy` treats a child that is no longer running. `Line()` loops while there is no complete line and the elapsed time is below `ms`, and each round calls `process.waitForReadyRead(100)`. For a running child that call sleeps for up to 100 ms. For a child that `QProcess` already knows to be gone, it returns false at once. The loop does not look at the process state, so it turns into a busy loop that lasts for the rest of the timeout.

A concrete input is a second `--lock-only` copy started on a folder whose lock is already held. That child should exit with code 2 and print nothing. With the present `Line()` and its default of 10000, the caller gets an empty text only after 10000 ms, most of which is spent spinning. With `process.state() != QProcess::NotRunning` in the loop condition, the same call returns an empty text as soon as the exit is noticed. The result is the same, but a broken child no longer costs ten seconds of CPU for each call.

Stopping on the state does not lose output. A line that arrived before the child ended stays in the `QProcess` buffer, and `canReadLine()` is tested first, so a copy that prints "handed" and exits straight away still yields "handed". A child that fails to start is also in the `NotRunning` state, so it is covered by the same condition.

The return statement has a smaller flaw. After the loop, `process.readLine()` runs unconditionally, and it returns whatever is buffered even if no newline has come. If the buffer holds "fir" when the time is up, the present code returns "fir", although the comment promises an empty text. Asking `canReadLine()` once more before reading makes this case return an empty `QByteArray`. The comment has to change as well, because a copy that ends is now a second reason for an empty result.

`Kill()` has the more dangerous problem. It passes `process.processId()` to `::kill` with `SIGKILL`, and `QProcess` reports 0 as the id when no process is running. On POSIX, `kill(0, SIGKILL)` goes to every process in the caller's group, which includes the test program and possibly the runner that started it. The call in `lockOfAKilledCopy_isTakenOver` comes right after a successful `Line()`, so this probably does not happen in an ordinary run. It is still a trap for the next test that uses the helper, and the termination test sends `SIGTERM` in the same way.

I could guard both places with a check that the id is not 0 and keep the raw system call. `QProcess::kill()` and `QProcess::terminate()` already do this: on Unix they send `SIGKILL` and `SIGTERM` to the child, and nothing when there is none. Using them removes the hazard without a second copy of the guard, and the termination test still exercises the signal that `WatchTermination()` turns into `terminationRequested()`. With both raw calls gone, `<csignal>` has no purpose here any more.

`Kill()` also discards the result of its wait, so a copy that survives or had ended by itself looks like a killed one. I let it return a bool: false when the copy is already known to be gone, and otherwise true only if the copy ends within 5000 ms with `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. The takeover test can then verify that its first copy really was killed. If the child exits normally just before the signal arrives, the exit status is `NormalExit` and the answer is false, which is right.

The third trap is `waitForFinished()`, which returns false both on a timeout and when the process has already finished. `QVERIFY(second.process.waitForFinished(5000))` therefore depends on `QProcess` not having noticed the exit yet. This tends to hold today because the read of the line comes back first, but the check does not say what it means. A small `Ended()` helper accepts `NotRunning` as an answer and waits otherwise, with 5000 ms as its default and 10000 ms still passed in the termination test.

I keep the exit status and exit code as separate `QCOMPARE` checks instead of folding them into `Ended()`. A failed comparison prints both values, whereas a single bool would hide whether the copy crashed or returned the wrong code. In `secondStart` I add the exit status next to the existing exit code check, because the exit code alone is not meaningful after a crash. The helper is also not proof of success on its own, since a process that never started counts as not running; the tests that use it read the copy's line first or compare the exit code.

The unreachable case deserves the same check. `aCopyThatDoesNotAnswer_isReportedNotOverrun` stops once the second copy prints "unreachable", yet a later copy that stays alive next to a hung one would be wrong too. The child should return 0 for every claim other than `First`, so a normal exit with code 0 is a safe expectation there.

Two new tests pin down the helper. One starts two `--lock-only` copies on one folder and asks the refused one for a line with a limit of 30000 ms. It expects an empty text before that limit and exit code 2; the present loop would use up the whole limit and fail. I compare with the limit itself and not with some tight figure, so that a slow machine does not turn it into a flaky test.

The other lets a second copy end, confirms that its process id is 0, and expects `Kill()` to return false while the first copy still answers a third one. With the present `Kill()` this test would take down its own process. The unfinished line gets no test, because none of these children stops in the middle of a line and a special child mode seems too much for one condition. In the termination test I also compare the state with `QProcess::Running` before calling `terminate()`, so that a copy already known to be dead fails there with a clear value.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,19 +68,31 @@
             process.waitForFinished(5000);
         }
     }
-    // The next line the copy prints, or an empty text after `ms`.
+    // The next line the copy prints, or an empty text when `ms` pass or the
+    // copy ends before a whole line has come.
     QByteArray Line(int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
-        while (!process.canReadLine() && t.elapsed() < ms)
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && t.elapsed() < ms)
             process.waitForReadyRead(100);
-        return process.readLine().trimmed();
-    }
-    void Kill()
-    {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    }
+    // Whether the copy has ended or does so within `ms`; waitForFinished()
+    // alone says false for a process that is already gone.
+    bool Ended(int ms = 5000)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+    // Kills the copy; false when it had already ended or does not end by it.
+    // QProcess signals nobody once the copy is gone, whereas its process id
+    // is 0 by then, and ::kill() would take that for our whole process group.
+    bool Kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.kill();
+        return Ended() && process.exitStatus() == QProcess::CrashExit;
     }
     QProcess process;
 };
@@ -141,7 +152,8 @@
         TCopy second(sameFolder ? a.Path() : b.Path());
         QCOMPARE(second.Line(), secondHears);
         if (secondHears == "handed") {
-            QVERIFY(second.process.waitForFinished(5000));
+            QVERIFY(second.Ended());
+            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.process.exitCode(), 0);
         }
         QCOMPARE(first.Line(firstActivated ? 10000 : 300), firstActivated ? QByteArray("activated") : QByteArray());
@@ -154,7 +166,7 @@
         {
             TCopy killed(a.Path());
             QCOMPARE(killed.Line(), QByteArray("first"));
-            killed.Kill();
+            QVERIFY(killed.Kill());
         }
         QVERIFY(a.Exists(TSingleInstance::kLockFileName)); // left behind
         TCopy next(a.Path());
@@ -172,6 +184,42 @@
         QCOMPARE(hung.Line(), QByteArray("locked"));
         TCopy second(a.Path());
         QCOMPARE(second.Line(), QByteArray("unreachable"));
+        QVERIFY(second.Ended());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+    }
+
+    // A copy that ends without printing anything is reported once it is
+    // gone, not after the whole wait.
+    void aCopyThatEndsSilently_isNotWaitedFor()
+    {
+        TTempAppFolder a;
+        TCopy holder(a.Path(), "--lock-only");
+        QCOMPARE(holder.Line(), QByteArray("locked"));
+        TCopy refused(a.Path(), "--lock-only"); // cannot take the lock
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(refused.Line(30000), QByteArray());
+        QVERIFY(t.elapsed() < 30000);
+        QVERIFY(refused.Ended());
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), 2);
+    }
+
+    // Killing a copy that has already ended reaches neither this test nor
+    // the other copies.
+    void killingAnEndedCopy_signalsNobody()
+    {
+        TTempAppFolder a;
+        TCopy first(a.Path());
+        QCOMPARE(first.Line(), QByteArray("first"));
+        TCopy second(a.Path());
+        QCOMPARE(second.Line(), QByteArray("handed"));
+        QVERIFY(second.Ended());
+        QCOMPARE(second.process.processId(), qint64(0));
+        QVERIFY(!second.Kill());
+        TCopy third(a.Path());
+        QCOMPARE(third.Line(), QByteArray("handed"));
     }
 
     // The socket lies in the session's runtime folder only when that is the
@@ -271,8 +319,9 @@
         QCOMPARE(copy.Line(), QByteArray("first"));
         QCOMPARE(SocketsIn(places.runtime), 1);
         QVERIFY(a.Exists(TSingleInstance::kLockFileName));
-        ::kill(pid_t(copy.process.processId()), SIGTERM);
-        QVERIFY(copy.process.waitForFinished(10000));
+        QCOMPARE(copy.process.state(), QProcess::Running);
+        copy.process.terminate(); // sends SIGTERM
+        QVERIFY(copy.Ended(10000));
         QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.process.exitCode(), 0);
         QCOMPARE(SocketsIn(places.runtime), 0);
